The string tests check how numbers are printed and what Atol, Atoll, Strtol and Strtoll read, but they never exercise the explicit conversions of KaString to short, int, double and long long. Those conversions follow different rules: they skip leading blanks, give 0 when no number starts the text, and clamp values out of range. A regression there would go unnoticed, and a reader could assume that " 5" is refused everywhere. Please cover the conversions: printed values read back, text after the number, fractions, the texts that Atoll and Strtoll refuse, and the limits of the integer types.

KaString offers two ways to get a number out of a text. Atol, Atoll, Strtol and Strtoll answer a status and store the value in a reference. The explicit conversions to short, int, double and long long answer the value directly. The header gives the conversions their own contract: the text is read as the C library reads it, leading blanks are skipped, the answer is 0 when no number starts the text, and out-of-range values clamp. The number tests only cover the first way.

The gap matters because the two contracts disagree on some texts. In NumbersReadAsTheCLibraryReadsThem, the loop over " 5", "+5" and the empty text expects -1 from Atoll and Strtoll, with the result set to 0. If someone later unified both ways on one helper, " 5" could start converting to 0 instead of 5, and these tests would still pass. The comment above the test also speaks of refusal in general terms, which invites exactly that mistake.

I want the checks next to the behaviour they contrast with. The refusal loop already holds the three texts on which the two contracts differ, so converting the same texts there shows the difference directly. For " 5", the present lines establish a status of -1 and a result of 0. The new checks also expect 5 from the conversions to long long, int, short and double. For the empty text the value is 0 either way, but only the conversion reports it without a status. I take the expected values from std::strtoll in base 10 and std::strtod, which matches how the test already derives its expectations.

The printing test is the natural place for the round trip. It already pins the text of -32768, 2147483647, 0.1 and LLONG_MIN, and each of these should convert back to the value it came from. The double is the interesting one. KaString(0.1) prints "0.10000000000000001", and 17 significant digits are enough to recover a double exactly, so I compare with plain equality instead of a tolerance. I leave the unsigned values out of the round trip, because 4294967295u prints as "-1" by design and there is no unsigned conversion to read ULLONG_MAX back.

Texts where the number is only the beginning need a small table of their own, with one whole value shared by the three integer conversions and one real value for double. "-17xyz" gives -17 everywhere. "12.75" gives 12 through the integer conversions and 12.75 through double, while "1.5e3" gives 1 and 1500. A lone "-" and "xyz" give 0. Every whole value fits into a short, so a single column is enough, and a failure points at the rule through the row's explanation.

Clamping belongs beside the existing checks that 2147483648 becomes INT_MAX and -2147483649 becomes INT_MIN through Atol and Strtol. The conversions should do the same at the bounds of their own types. The short case is the one most likely to break: reading "32768" as an int and narrowing it would typically give -32768, whereas the contract calls for 32767. I check one step past each end for short, int and long long. The limit macros should come from the climits header, which the file already includes and which also supplies INT_MAX and LLONG_MIN.

I deliberately keep "0x1F" and "017" away from the conversions. The header says that they read as the C library does, but it names no base for them, and the C library reads these texts differently depending on the function and the base. An expectation there would fix a choice that the contract leaves open. The existing loop already covers these prefixes for Atoll and Strtoll, where the bases are documented, and that stays as it is.

Two comments need attention, since they would otherwise read as statements about every way of reading a number. The one above the test should name the four functions that refuse, and the one above the refusal loop should say that Atoll and Strtoll are the ones returning -1. No existing check changes or goes away. The library itself needs no change, because all the new expectations follow from its documented contract.

@@ -80,6 +80,11 @@
   EXPECT_EQ("0.10000000000000001", Text(KaString(0.1))) << "%.17g";
   EXPECT_EQ("-9223372036854775808", Text(KaString(LLONG_MIN)));
   EXPECT_EQ("18446744073709551615", Text(KaString(ULLONG_MAX)));
+  // The explicit conversions read the printed text back to the value it was made from.
+  EXPECT_EQ(-32768, static_cast<short>(KaString(static_cast<short>(-32768))));
+  EXPECT_EQ(2147483647, static_cast<int>(KaString(2147483647)));
+  EXPECT_EQ(0.1, static_cast<double>(KaString(0.1))) << "17 digits are enough to be exact";
+  EXPECT_EQ(LLONG_MIN, static_cast<long long>(KaString(LLONG_MIN)));
 }
 
 TEST_F(StringTest, TextEndsAtItsFirstZeroUnit) {
@@ -419,8 +424,35 @@
   EXPECT_EQ(1, KaString("caf\xE9").Find(Wide(u"af\u00e9")));
 }
 
-// What is read agrees with the C library; a blank or a plus sign first, or no
-// text, is refused and the result cleared. The 32-bit forms clamp like a long.
+struct ConversionCase {
+  const char* text;
+  long long whole;  // through short, int and long long
+  double real;      // through double
+  const char* why;
+};
+const ConversionCase kConversionCases[] = {
+    {"-17xyz", -17, -17.0, "the number ends where other text begins"},
+    {" \t 250", 250, 250.0, "leading blanks are skipped"},
+    {"12.75", 12, 12.75, "only double reads the fraction"},
+    {"1.5e3", 1, 1500.0, "only double reads the exponent"},
+    {"xyz", 0, 0.0, "no number starts the text"},
+    {"-", 0, 0.0, "a sign alone is no number"},
+};
+
+TEST_F(StringTest, ConversionsReadTheNumberThatStartsTheText) {
+  for (const ConversionCase& c : kConversionCases) {
+    SCOPED_TRACE(c.why);
+    const KaString s(c.text);
+    EXPECT_EQ(c.whole, static_cast<short>(s));
+    EXPECT_EQ(c.whole, static_cast<int>(s));
+    EXPECT_EQ(c.whole, static_cast<long long>(s));
+    EXPECT_EQ(c.real, static_cast<double>(s));
+  }
+}
+
+// What is read agrees with the C library. Atol, Atoll, Strtol and Strtoll refuse
+// a blank or a plus sign first, or no text, and clear the result; the explicit
+// conversions take such texts. The 32-bit forms clamp like a long.
 TEST_F(StringTest, NumbersReadAsTheCLibraryReadsThem) {
   // Atoll reads in base 10 and Strtoll in base 0. So "0x1F" gives 0 and 31, "017" gives 17 and 15,
   // and "08" gives 8 and 0.
@@ -433,7 +465,7 @@
     EXPECT_EQ(std::strtoll(text, nullptr, 10), a);
     EXPECT_EQ(std::strtoll(text, nullptr, 0), b);
   }
-  // Each of these texts must return -1 and leave the result set to 0.
+  // For each of these texts Atoll and Strtoll must return -1 and leave the result set to 0.
   for (const char* text : {" 5", "+5", ""}) {
     SCOPED_TRACE(text);
     long long a = 99, b = 99;
@@ -441,6 +473,11 @@
     EXPECT_EQ(-1, KaString(text).Strtoll(b));
     EXPECT_EQ(0, a);
     EXPECT_EQ(0, b);
+    // The conversions refuse nothing: they give 5, 5 and 0.
+    EXPECT_EQ(std::strtoll(text, nullptr, 10), static_cast<long long>(KaString(text)));
+    EXPECT_EQ(std::strtoll(text, nullptr, 10), static_cast<int>(KaString(text)));
+    EXPECT_EQ(std::strtoll(text, nullptr, 10), static_cast<short>(KaString(text)));
+    EXPECT_EQ(std::strtod(text, nullptr), static_cast<double>(KaString(text)));
   }
   int v = 0;
   // 2147483648 clamps to INT_MAX, and the return value is still 0.
@@ -448,6 +485,13 @@
   EXPECT_EQ(INT_MAX, v);
   EXPECT_EQ(0, KaString("-2147483649").Strtol(v));
   EXPECT_EQ(INT_MIN, v);
+  // Each integer conversion clamps to the range of its own type, one step past either end.
+  EXPECT_EQ(SHRT_MAX, static_cast<short>(KaString("32768")));
+  EXPECT_EQ(SHRT_MIN, static_cast<short>(KaString("-32769")));
+  EXPECT_EQ(INT_MAX, static_cast<int>(KaString("2147483648")));
+  EXPECT_EQ(INT_MIN, static_cast<int>(KaString("-2147483649")));
+  EXPECT_EQ(LLONG_MAX, static_cast<long long>(KaString("9223372036854775808")));
+  EXPECT_EQ(LLONG_MIN, static_cast<long long>(KaString("-9223372036854775809")));
 }
 
 TEST_F(StringTest, CodeSetsRelabelWithinAWidthAndConvertAcrossWidths) {
